When two editors are open with unsaved missions and a logout ends both, only one author's work survives. Both write to the same recovery file, so the second write silently replaces the first. The same happens when an editor ends while work kept by another one is still waiting to be offered.

Several editors that end with unsaved work should each leave that work recoverable, even when they end at the same moment. A start should offer one piece of kept work, and restoring or declining it should leave the others for later starts. A single editor should keep using the recovery file it uses today.

WriteRecovery takes the path from RecoveryFilePath, makes the folder and hands the armed image to WriteFileAtomically. That function replaces whatever is at the path. The replacement is atomic, so the file is never torn, but nothing looks at what the file held before. The path depends only on the user's settings folder, so every editor of the same user writes to the same place.

The loss happens in the very case this code exists for. A logout ends every open editor, and each one with unsaved work writes its image. Suppose editor A has armed a 294-byte mission with the path `/m/a.msn`, and editor B has one with `/m/b.msn`. Each image is 302 bytes. Under the present lines A writes its 302 bytes, B renames its own 302 bytes over them, and both calls return true. The next ReadRecovery yields `/m/b.msn`, and A's mission is gone without any sign of it.

The fix is to give the kept work a small number of places instead of one. The first place stays exactly RecoveryFilePath, so a lone editor writes and reads the same file as now, and work kept before this change is still found. Further places append `-2`, `-3` and so on to that name. The bytes inside each file do not change: the mission first, then the path.

Checking for a free place and then calling WriteFileAtomically would not be enough. At a logout the editors run side by side, so both could see the first place free and both could write there. The check and the write have to happen under one lock. UpdateFileLocked in the platform layer offers this: it reads the file, lets a callback decide on the bytes and writes them atomically, all while holding an advisory lock. The callback returns false when the place is taken, and then nothing is written.

A process id in the file name would also avoid the clash, but then ReadRecovery would have to search the folder, and a reused id could still meet an old file. A fixed, short sequence of names keeps both reading and removing simple. I choose eight places, which is more than the number of editors a person is likely to leave open with unsaved work.

A place counts as taken only when its size is one that ReadRecovery accepts, that is, from MissionFileSize up to RecoveryMaxBytes. I move that comparison into one helper, so the writer and the reader cannot disagree. A truncated 10-byte file is refused by ReadRecovery today and is simply overwritten by the next write, and it stays overwritable. An oversize file makes UpdateFileLocked fail, so the writer moves on to the next place, and the reader skips the oversize file in the same way.

One process can also write more than once, because ArmRecovery may be called again after a successful write. The tests arm and write repeatedly inside one process too. Such a write should replace the process's own earlier image rather than take another place. I therefore remember the image last written and treat a file holding exactly those bytes as free. Comparing the bytes is safer than remembering the path, because another editor may have put its own work at that path in the meantime.

The lock wait needs thought, because a logout leaves little time. The default of UpdateFileLocked is 2000 milliseconds, and waiting that long at each of eight places could take 16 seconds. I pass 250 milliseconds instead, which bounds the total wait for locks at about two seconds. An editor that cannot get the lock in time goes on to the next place, so a slow neighbour costs it nothing but a different file name.

If no place accepts the work, WriteRecovery falls back to the plain WriteFileAtomically on the first path. That covers a file system without usable locks, where refusing would lose work that is saved today. It also covers the case where all eight places are taken: the newest work then replaces the first file, just as it does at present. If this last write fails as well, the function still returns false and the work stays armed, so the exit handler can try again.

ReadRecovery now walks the places in order and returns the first one that holds work. With A and B from above, under the new lines A's 302 bytes go to the first file and B's to the file ending in `-2`, or the other way round if B gets the lock first. The next start reads the first file, and the one after it reads the second.

RemoveRecovery has to match. If it always unlinked the first path, it would miss work that was read from a later place, and that work would be offered again at each start. ReadRecovery therefore records the path it read, and RemoveRecovery unlinks that one. When nothing has been read, it unlinks the first path as before. The mission panel calls ReadRecovery and then RemoveRecovery, and neither signature changes, so it needs no change. It probably offers one mission per start, which suits this order.

A test should place a foreign image of valid size at RecoveryFilePath, arm different work and write it, then check that the foreign bytes are untouched. Reading, removing and reading again should then yield the foreign mission first and the armed one second, and a third read after another removal should fail. A second test should arm and write twice in one process and find only the later image. A third should put a file that is too short at the first path and check that the write replaces it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the author's unsaved work in one recovery file beside the settings. ArmRecovery builds the
- * file's image in memory, and WriteRecovery writes it once, atomically, then disarms.
+ * Keeps the author's unsaved work in a recovery file beside the settings. Editors that end with
+ * unsaved work at the same time each get a file of their own, up to RecoverySlots files.
+ * ArmRecovery builds the file's image in memory, and WriteRecovery writes it once, atomically, to
+ * the first file that holds no other editor's work, then disarms.
  * KeepWorkThroughEndings calls WriteRecovery from atexit, and also for SIGTERM, SIGHUP and SIGINT
  * through a self-pipe: the handler only writes a byte, and the event loop does the file work and
  * ends the application. ReadRecovery splits the file back into mission and path. Nothing is
@@ -26,9 +28,15 @@
 namespace {
 // A path is far shorter; a longer file is not ours.
 constexpr size_t RecoveryMaxBytes = MissionFileSize + 4096;
+// How many editors' work is kept side by side.
+constexpr int RecoverySlots = 8;
+// The wait for one slot's lock: a logout leaves little time, and the next slot serves as well.
+constexpr int SlotWaitMilliseconds = 250;
 
 bool armed = false;
-std::vector<uint8_t> armedImage;  // the bytes the recovery file gets
+std::vector<uint8_t> armedImage;    // the bytes the recovery file gets
+std::vector<uint8_t> writtenImage;  // the bytes this process wrote last; empty before that
+std::string readPath;               // the file ReadRecovery took its work from, until it is removed
 // Both ends stay -1 when pipe2 fails; the handlers are then never installed, and only the atexit
 // write remains.
 int signalPipe[2] = {-1, -1};
@@ -40,6 +48,32 @@
     // byte instead of stalling the handler.
     ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The first slot is the recovery file itself; the others add "-2", "-3" and so on to its name.
+std::string SlotPath(const std::string& first, int slot) {
+    if (slot == 0) return first;
+    return first + "-" + std::to_string(slot + 1);
+}
+
+// Whether a file's bytes can be kept work: a whole mission and a path of sensible length.
+bool HoldsWork(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= MissionFileSize && bytes.size() <= RecoveryMaxBytes;
+}
+
+// Writes the armed image to `path` unless another editor's work is kept there; true when written.
+// The look and the write share one lock, because a logout ends all editors at once.
+bool WriteToSlot(const std::string& path) {
+    bool taken = false;
+    auto change = [&taken](std::vector<uint8_t>& bytes) {
+        // What this process wrote itself is only an older state of the same work.
+        taken = HoldsWork(bytes) && bytes != writtenImage;
+        if (taken) return false;
+        bytes = armedImage;
+        return true;
+    };
+    std::string reason;
+    return UpdateFileLocked(path, RecoveryMaxBytes, change, &reason, SlotWaitMilliseconds) && !taken;
 }
 
 void WriteAtExit() { WriteRecovery(); }
@@ -68,8 +102,12 @@
     std::string path = RecoveryFilePath();
     if (path.empty()) return false;
     MakeFolders(std::filesystem::path(path).parent_path().string());
+    bool written = false;
+    for (int slot = 0; slot < RecoverySlots && !written; ++slot) written = WriteToSlot(SlotPath(path, slot));
+    // With every slot taken, or no lock to be had, the newest work goes to the first file.
     std::string reason;
-    if (!WriteFileAtomically(path, armedImage.data(), armedImage.size(), &reason)) return false;
+    if (!written && !WriteFileAtomically(path, armedImage.data(), armedImage.size(), &reason)) return false;
+    writtenImage = armedImage;
     armed = false;  // written once: a second ending has nothing newer
     return true;
 }
@@ -97,19 +135,27 @@
 }
 
 bool ReadRecovery(RecoveredWork& work) {
-    std::string path = RecoveryFilePath();
-    std::vector<uint8_t> bytes;
-    // The read limit is one byte over the largest accepted size, so an oversize file reaches the
-    // size check below and is refused.
-    if (path.empty() || !ReadFileBytes(path, bytes, RecoveryMaxBytes + 1)) return false;
-    if (bytes.size() < MissionFileSize || bytes.size() > RecoveryMaxBytes) return false;
-    std::copy(bytes.begin(), bytes.begin() + MissionFileSize, work.bytes.begin());
-    work.path = QFile::decodeName(QByteArray(reinterpret_cast<const char*>(bytes.data()) + MissionFileSize,
-                                             qsizetype(bytes.size() - MissionFileSize)));
-    return true;
+    readPath.clear();
+    std::string first = RecoveryFilePath();
+    if (first.empty()) return false;
+    for (int slot = 0; slot < RecoverySlots; ++slot) {
+        std::string path = SlotPath(first, slot);
+        std::vector<uint8_t> bytes;
+        // The read limit is one byte over the largest accepted size, so an oversize file reaches
+        // the size check in HoldsWork and is passed over.
+        if (!ReadFileBytes(path, bytes, RecoveryMaxBytes + 1) || !HoldsWork(bytes)) continue;
+        std::copy(bytes.begin(), bytes.begin() + MissionFileSize, work.bytes.begin());
+        work.path = QFile::decodeName(QByteArray(reinterpret_cast<const char*>(bytes.data()) + MissionFileSize,
+                                                 qsizetype(bytes.size() - MissionFileSize)));
+        readPath = path;
+        return true;
+    }
+    return false;
 }
 
 void RemoveRecovery() {
-    std::string path = RecoveryFilePath();
+    // Only the work that was read goes; what other editors kept waits for a later start.
+    std::string path = readPath.empty() ? RecoveryFilePath() : readPath;
+    readPath.clear();
     if (!path.empty()) unlink(path.c_str());
 }
